When a text buffer helper cannot get the memory it wants, the program ends with one fixed line saying it is out of memory. That line names neither the helper nor the size. It also appears when memory is plentiful and a growing buffer has merely passed what its 32-bit capacity allows, which sends the reader after the wrong cause. Before the program ends, the report should name the text helper that was called and the number of bytes, quote the beginning of the text if there is any, and tell the size limit apart from a real shortage.

The helpers here return no failure result, so `outOfMemory` prints a line to `stderr` and calls `abort`. That policy is sound and I keep it. What is weak is the report itself: `outOfMemory` takes no arguments, so every failure prints the same "### Out of memory in a text buffer. ###", and that line is all the program leaves behind about the failure.

Two different situations end in that line. One is `malloc` or `realloc` returning a null pointer. The other is the check in `reserve` that `needed` is greater than `UINT32_MAX / 2`, which calls `outOfMemory` before `realloc` is even asked. The second is a limit of the `capacity` field and has nothing to do with free memory, so the text is wrong for it.

An example shows this. Suppose a buffer holds 100 letters `a`, and `appendFormatted` is to add a text for which `vsnprintf` reports 2147483600 characters. Then `needed` is 100 + 2147483600 + 1, which is 2147483701, and the limit is 2147483647. The present lines say the program is out of memory, although no allocation has been refused.

With the new lines, the same call prints that a text buffer cannot need more than 2147483647 bytes, then that `appendFormatted` asked for 2147483701 bytes, and then a quotation of forty letters `a` followed by three dots. The reader learns that one text has grown absurdly, and which text it is.

Three facts are worth reporting: the helper, the size and the text. The helper and the size alone would often not be enough, because the game writer, for example, builds its output through many `appendText` calls, and they would all look alike. The beginning of the buffer's text is the cheapest way to tell one buffer from another. I group the helper's name, the text and its length in a small `Request` struct, so that `allocate` and `reserve` can hand them on together.

The alternative is to let the helpers return an error. That would change what callers such as the game writer have to check, since they pass the results straight on today. A better final message needs no change in any caller, and the declarations stay as they are.

For the helper's name I use `__func__` in each public function rather than a string literal, so the name cannot drift from the function. This only works if the name is taken where the caller enters. `reserve` therefore receives it as a parameter, because its own `__func__` would say `reserve`, which means nothing to someone outside these helpers.

That exposes a trap in `appendFormatted`. For results that fit the scratch array it calls `appendText`, so a failure there would be reported under the wrong name. I move the body of `appendText` into an internal `append` that takes the helper's name, and both public functions call it. `append` still measures the text with `strlen` instead of taking the length from `vsnprintf`. The two differ when a `%c` conversion writes a NUL character, and today the text ends at that NUL, so it must go on doing so.

The size in the report has to be the one that was refused. When `realloc` fails, that is `capacity`, which is twice `needed`. With 250 characters in a 256-byte block and 10 more to append, `needed` is 261 and the request is for 522 bytes, so 522 is the number to print. When the limit is the cause, nothing has been requested from the allocator yet, and `needed` is the number compared with the limit, so that is printed instead. If the allocation succeeds, the buffer ends up with a capacity of 522 under both the present and the new lines.

Quoting the text must be safe at the moment of failure. A failed `realloc` leaves the old block untouched, and `reserve` stores the new pointer only after the null check, so `buffer->start` is still valid there. The excerpt goes into a fixed local array of 41 characters, which means that preparing it takes nothing from the heap that has just failed. The `fprintf` calls on the unbuffered `stderr` probably need no heap memory either in the usual C libraries.

The range handed to `newSubstringBuffer` may end before any NUL, so the excerpt stops at whichever comes first: forty characters, the given length, or a NUL. The test for the three dots reads the next character only while the position is still below the length. Control characters, line feeds among them, turn into blanks so that the quotation stays on one line. Bytes above 127 pass through as they are, so a multi-byte character can be cut at the fortieth byte, which I accept in a diagnostic.

Some requests have no text to quote. `newStringBuffer` has nothing yet and passes an empty text, and a first append can fail on an empty buffer. An empty quotation would only look like a fault in the report, so `printExcerpt` prints no line at all in that case. The other two lines still appear.

I keep the wording of the existing line for a real shortage and put the details on lines after it, so anything that searches the error output for that sentence still finds it. Only the limit case gets a different first line, which is the point of the work. The limit becomes the constant `maximumNeeded`, because both the check and the message need it, and its comment now explains the 32-bit reason.

A test should pin the limit case, as it can be reached without exhausting memory: a child process fills a buffer with 100 letters, appends through a format with a very large field width, and the parent checks for an abort together with the helper's name, both numbers and the shortened quotation. It has to be confirmed that the C library in use accepts such a width, because a negative result from `vsnprintf` never reaches `reserve`. A second check should append across the 256-byte boundary through both append functions and expect the same text and a capacity of twice the size needed, which guards the ordinary path.

@@ -22,48 +22,106 @@
 
 namespace {
 
+// The size a growing buffer may need at most: its capacity is a 32-bit count,
+// and growing takes twice the size needed.
+constexpr std::size_t maximumNeeded = UINT32_MAX / 2;
+
+// The number of characters of a text that a report quotes at most.
+constexpr std::size_t excerptLength = 40;
+
+// What a report tells about a request for memory: the helper that was called
+// and the text it works on, whose `length` characters need not end in a NUL.
+struct Request {
+  const char* helper;
+  const char* text;
+  std::size_t length;
+};
+
+// Quotes the beginning of the text on one line, so that the reader can tell
+// which text it was: control characters become blanks, and three dots follow
+// when the text goes on. An empty text gets no line.
+void printExcerpt(const Request& request) {
+  char excerpt[excerptLength + 1];
+  std::size_t count = 0;
+  while (count < excerptLength && count < request.length && request.text[count] != '\0') {
+    const unsigned char character = static_cast<unsigned char>(request.text[count]);
+    const bool isControl = character < ' ' || character == 127;
+    excerpt[count] = isControl ? ' ' : request.text[count];
+    count++;
+  }
+  excerpt[count] = '\0';
+  if (count == 0) {
+    return;
+  }
+  const bool goesOn = count < request.length && request.text[count] != '\0';
+  std::fprintf(stderr, "### Text: \"%s%s\" ###\n", excerpt, goesOn ? "..." : "");
+}
+
+void printRequest(const Request& request, std::size_t size) {
+  std::fprintf(stderr, "### %s asked for %zu bytes. ###\n", request.helper, size);
+  printExcerpt(request);
+}
+
 // The helpers have no failure result, so running out of memory ends the
 // program rather than leaving a buffer that points nowhere.
-[[noreturn]] void outOfMemory() {
+[[noreturn]] void outOfMemory(const Request& request, std::size_t size) {
   std::fputs("### Out of memory in a text buffer. ###\n", stderr);
+  printRequest(request, size);
   std::abort();
 }
 
-void* allocate(std::size_t size) {
+// Ends the program as well, but memory is not what is missing.
+[[noreturn]] void tooLarge(const Request& request, std::size_t needed) {
+  std::fprintf(stderr, "### A text buffer cannot need more than %zu bytes. ###\n", maximumNeeded);
+  printRequest(request, needed);
+  std::abort();
+}
+
+void* allocate(std::size_t size, const Request& request) {
   void* block = std::malloc(size);
   if (block == nullptr) {
-    outOfMemory();
+    outOfMemory(request, size);
   }
   return block;
 }
 
 // Makes room for `length` more characters and the NUL: when they do not fit,
 // the block grows to twice the size needed (amortised linear appending).
-void reserve(StringBuffer* buffer, std::size_t length) {
+// `helper` is the name of the called function, for the report of a failure.
+void reserve(StringBuffer* buffer, std::size_t length, const char* helper) {
   const std::size_t used = static_cast<std::size_t>(buffer->tail - buffer->start);
   const std::size_t needed = used + length + 1;
   if (needed <= buffer->capacity) {
     return;
   }
-  if (needed > UINT32_MAX / 2) {
-    outOfMemory();  // the capacity is a 32-bit count
+  const Request request = {helper, buffer->start, used};
+  if (needed > maximumNeeded) {
+    tooLarge(request, needed);
   }
   const std::size_t capacity = 2 * needed;
   char* start = static_cast<char*>(std::realloc(buffer->start, capacity));
   if (start == nullptr) {
-    outOfMemory();
+    outOfMemory(request, capacity);  // the old block is still valid
   }
   buffer->start = start;
   buffer->tail = start + used;
   buffer->capacity = static_cast<std::uint32_t>(capacity);
 }
 
+// Appends the text up to its first NUL on behalf of the named helper.
+void append(StringBuffer* buffer, const char* text, const char* helper) {
+  const std::size_t length = std::strlen(text);
+  reserve(buffer, length, helper);
+  std::memcpy(buffer->tail, text, length + 1);
+  buffer->tail += length;
+}
+
 }  // namespace
 
 StringBuffer newStringBuffer() {
   StringBuffer buffer;
   buffer.capacity = 256;
-  buffer.start = static_cast<char*>(allocate(buffer.capacity));
+  buffer.start = static_cast<char*>(allocate(buffer.capacity, {__func__, "", 0}));
   buffer.start[0] = '\0';
   buffer.tail = buffer.start;
   return buffer;
@@ -72,7 +130,7 @@
 StringBuffer newSubstringBuffer(const char* first, const char* last) {
   const std::size_t count = static_cast<std::size_t>(last - first + 1);
   StringBuffer buffer;
-  buffer.start = static_cast<char*>(allocate(count + 1));
+  buffer.start = static_cast<char*>(allocate(count + 1, {__func__, first, count}));
   buffer.capacity = static_cast<std::uint32_t>(count + 1);
   // As strncpy: a NUL inside the range ends the copy, the rest is NUL.
   std::size_t copied = 0;
@@ -86,10 +144,7 @@
 }
 
 StringBuffer* appendText(StringBuffer* buffer, const char* text) {
-  const std::size_t length = std::strlen(text);
-  reserve(buffer, length);
-  std::memcpy(buffer->tail, text, length + 1);
-  buffer->tail += length;
+  append(buffer, text, __func__);
   return buffer;
 }
 
@@ -102,11 +157,11 @@
   const int length = std::vsnprintf(scratch, sizeof(scratch), format, copy);
   va_end(copy);
   if (length >= 0 && static_cast<std::size_t>(length) < sizeof(scratch)) {
-    appendText(buffer, scratch);
+    append(buffer, scratch, __func__);
   } else if (length >= 0) {
     // Too long for the scratch area: format straight into the grown buffer.
     const std::size_t size = static_cast<std::size_t>(length) + 1;
-    reserve(buffer, size - 1);
+    reserve(buffer, size - 1, __func__);
     std::vsnprintf(buffer->tail, size, format, arguments);
     buffer->tail += length;
   }
@@ -116,7 +171,7 @@
 
 char* copyUntilDelimiter(const char* text, const char* delimiters) {
   const std::size_t length = std::strcspn(text, delimiters);
-  char* copy = static_cast<char*>(allocate(length + 1));
+  char* copy = static_cast<char*>(allocate(length + 1, {__func__, text, length}));
   std::memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
